The light view tests leave several outcomes half checked. A row that expects no state from an answer is never compared with its own expectation, a relay that is simply off is missing from the answers, and the overlap test counts queries without saying which went out. A silent channel is not checked for a false report, nor an online setting changed during a drag. Please tighten these checks, cover the edges of the on-bus icon range, and test that a level sent from the slider and the next poll agree, so regressions show up.

The tests around the light view's poll already cover the main paths, but several of them look at only part of the result. A regression in the other part passes unnoticed. I want to sharpen those checks and add the few cases that belong with them, all against the program's present behaviour, so this is test work only.

The answer table is the clearest example. Its loop asks whether `c.answer.size() < 11`, and if so it expects no state and continues, so `c.state` is never read for that row. The row `{'D', "", std::nullopt}` could say "40 %" and the test would still pass. The expectation comes from the length of the input instead of from the table, which defeats the purpose of having a table.

The cure is to drop the branch and compare `state` with `c.state` for every row. Both are `std::optional<std::string>`, so an expected `std::nullopt` compares directly, and the comparison is as strict as the old `EXPECT_FALSE`. The rule about 11 characters then moves from a condition in the loop to a row that exercises it. I also put the mode into the failure message, because two rows now have an empty answer and the answer alone would not tell them apart.

The row for that rule is a dimmer answer that stops one character short: SOH, "?f105", STX and "ab4" make 10 characters. Under the present loop, such a row would take the early branch and its expected value would be ignored. With the direct comparison, the expected `std::nullopt` is what decides. This matters because reading a lone "4" as a level would turn a damaged 40 percent into 4 percent.

Two ordinary answers are also worth a row. A relay that is off answers with "0" in the state position, and a dimmer that is off answers with "00". A relay's state is the lowest bit of the tenth character, and the character '0' has that bit clear, so the state is "0". The two dimmer digits become "0 %", which also shows that dropping a leading zero does not leave an empty number.

The online switch needs a case of its own. It remembers its setting when a drag starts and restores that setting when the drag ends. If the switch is off, a drag starts, `set(true)` is called and the drag ends, then `on()` is false again, because the remembered value wins. I pin this down together with `dragging()` before, during and after the drag. I also check that `dragEnded()` without a start leaves a fresh switch on.

For the poll tests, the useful evidence is which queries reached the bus. Two tests currently assert one received frame and then take `substr(1, 5)` of the first. The overlap test only asserts that two frames arrived. Two frames that both ask for "?d001" would satisfy it, although the second channel had been skipped.

I therefore give the fixture a small helper, `queried()`, which returns those five characters of every received frame in order. Comparing the whole vector checks the count, the addresses and the order in one step, and a failure prints what was actually asked. Repeating the `substr` expression for each index would also work, but it needs a size assertion in front every time. The helper belongs in the fixture because it reads the fixture's bus, and no other test needs it.

In the silent channel test, the channel at bank 7, address 40 has its icon raised and keeps its param, but nothing says whether it was reported as changed. A report there would move a light for a channel that gave no state. The second channel starts with "99 %" and its relay is off, so its state becomes "0" and it is the one legitimate change. Expecting exactly the pair of id 2 and level 0 covers both sides. The check sits before the second run, so it describes the first run alone.

The placement test leaves out an icon of 11, which is far from the limit. The program treats icons 1 to 5 as present on the bus, so the interesting values are 0, 1, 5 and 6. I put them on relay addresses 1 to 4 and expect the queries "?d002" and "?d003" only. The two skipped entries must keep "99 %", and only ids 2 and 3 may be reported. An off-by-one at either end of the range then changes the list of queries.

The overlap test should also show that the poller recovers. It already checks that `running()` is false after the outer run, but a later run is what the view really depends on. I clear the received frames, run the same list again and expect both that it returns true and that both addresses are queried. The refused nested calls happen in this run too, so the first run's lock has to be released properly for it to pass.

The last gap lies between the two halves of the view. The existing test sends a slider frame and looks at the simulated dimmer, but no test polls the channel afterwards. If the slider wrote its param in a different form from the one the poll reads, every slider step would come back as a change at the next poll. The new case polls once to settle both channels, sends 80 to address 4, stores `r.param` in the entry and polls again. The param must still be "80 %" and nothing may be reported.

The same case then sets the dimmer's second channel to 7 directly, as if something else on the bus had dimmed it. The poll must now read "7 %" and report the pair of id 4 and level 7, with the untouched first channel absent. Without this second half, the empty list of changes could also come from a poll that had stopped reporting. I choose 7 because a single digit also takes the leading zero through the real query path.

I considered driving the poller with canned answers instead of the simulated bus, which would give full control over each reply. It would, however, repeat what the answer table already does and would miss the agreement between the slider frame, the module and the query. I stay away from a level of 100 in the round trip, because a dimmer state is read from two digits and I would have to check how the simulated module answers there. The existing checks keep their strength: where a count disappears, the vector comparison includes it.

@@ -57,17 +57,18 @@
       {'R', std::string(1, SOH) + "?d005" + STX + "ab3" + ETB + ETX, "99"},
       {'D', std::string(1, SOH) + "?f105" + STX + "ab40" + ETB + ETX, "40 %"},
       {'D', std::string(1, SOH) + "?f105" + STX + "ab07" + ETB + ETX, "7 %"},
+      // A relay that is simply off, and a dimmer that is off.
+      {'R', std::string(1, SOH) + "?d005" + STX + "ab0" + ETB + ETX, "0"},
+      {'D', std::string(1, SOH) + "?f105" + STX + "ab00" + ETB + ETX, "0 %"},
+      // An answer shorter than 11 characters gives no state: none at all, and one of 10.
+      {'R', "", std::nullopt},
       {'D', "", std::nullopt},
+      {'D', std::string(1, SOH) + "?f105" + STX + "ab4", std::nullopt},
   };
   for (const Case& c : cases) {
     ChannelEntry e = entry(1, c.mode, 0, 5);
     const auto state = stateFromAnswer(e, c.answer);
-    // An answer shorter than 11 characters gives no state, which covers the empty one.
-    if (c.answer.size() < 11) {
-      EXPECT_FALSE(state);
-      continue;
-    }
-    EXPECT_EQ(state, c.state) << c.answer;
+    EXPECT_EQ(state, c.state) << c.mode << " " << c.answer;
   }
 }
 
@@ -102,8 +103,32 @@
   EXPECT_FALSE(online.on());
 }
 
+TEST(LightOnline, TheSettingBeforeTheDragComesBack) {
+  OnlineSwitch online;
+  EXPECT_FALSE(online.dragging());
+  // An end without a start leaves the switch alone.
+  online.dragEnded();
+  EXPECT_TRUE(online.on());
+
+  online.set(false);
+  online.dragStarted();
+  EXPECT_TRUE(online.dragging());
+  // Switched on in the middle of the drag, it still goes back to off at the end.
+  online.set(true);
+  online.dragEnded();
+  EXPECT_FALSE(online.dragging());
+  EXPECT_FALSE(online.on());
+}
+
 class LightPolling : public test::SimLinkFixture {
  protected:
+  // What each frame on the bus asked for, in order: "?d" or "?f", the bank and the address.
+  std::vector<std::string> queried() const {
+    std::vector<std::string> texts;
+    for (const auto& frame : bus.received()) texts.push_back(frame.bytes.substr(1, 5));
+    return texts;
+  }
+
   // The poller queries through the simulated link. The second callback counts its calls, and the
   // third records each reported change as channel id and level.
   LightPoller poller{{[this](const std::string& q) { return link.LinkQuery(q, true); },
@@ -149,12 +174,13 @@
   EXPECT_EQ(list[0].icon, 1 + kSilentIconRaise);
   EXPECT_EQ(list[0].param, "99 %");
   EXPECT_EQ(list[1].icon, 1);
+  // Silence is no change of state: only the second channel, whose relay is off, is reported.
+  EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{2, 0}}));
 
   bus.clearReceived();
   // The next run queries only the second channel, because the silent one is no longer polled.
   poller.run(list);
-  ASSERT_EQ(bus.received().size(), 1u);
-  EXPECT_EQ(bus.received().front().bytes.substr(1, 5), "?d001");
+  EXPECT_EQ(queried(), (std::vector<std::string>{"?d001"}));
 }
 
 TEST_F(LightPolling, OnlyPlacedChannelsOfModulesOnTheBusArePolled) {
@@ -164,8 +190,19 @@
   // dimmer at bank 1, address 3 is queried.
   list[0].param = ".";
   poller.run(list);
-  ASSERT_EQ(bus.received().size(), 1u);
-  EXPECT_EQ(bus.received().front().bytes.substr(1, 5), "?f103");
+  EXPECT_EQ(queried(), (std::vector<std::string>{"?f103"}));
+}
+
+TEST_F(LightPolling, IconsOneToFiveArePolled) {
+  // The icons on both sides of each end of the range that means "on the bus".
+  std::vector<ChannelEntry> list = {entry(1, 'R', 0, 1, 0), entry(2, 'R', 0, 2, 1),
+                                    entry(3, 'R', 0, 3, 5), entry(4, 'R', 0, 4, 6)};
+  poller.run(list);
+  EXPECT_EQ(queried(), (std::vector<std::string>{"?d002", "?d003"}));
+  // The channels left out keep their param and are not reported.
+  EXPECT_EQ(list[0].param, "99 %");
+  EXPECT_EQ(list[3].param, "99 %");
+  EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{2, 0}, {3, 0}}));
 }
 
 TEST_F(LightPolling, ARunNeverOverlapsItself) {
@@ -182,7 +219,12 @@
   // two queries of the outer run.
   EXPECT_EQ(nested, 0);
   EXPECT_FALSE(reentrant.running());
-  EXPECT_EQ(bus.received().size(), 2u);
+  EXPECT_EQ(queried(), (std::vector<std::string>{"?d001", "?d002"}));
+
+  // The refused calls leave nothing locked: a later run goes over the whole list again.
+  bus.clearReceived();
+  EXPECT_TRUE(reentrant.run(list));
+  EXPECT_EQ(queried(), (std::vector<std::string>{"?d001", "?d002"}));
 }
 
 TEST_F(LightPolling, TheLevelFrameDimsTheChannel) {
@@ -196,5 +238,28 @@
   EXPECT_EQ(bus.module(kDimmer2)->level(1), 0);
 }
 
+TEST_F(LightPolling, ThePollAgreesWithTheSlider) {
+  std::vector<ChannelEntry> list = {entry(3, 'D', 1, 3), entry(4, 'D', 1, 4)};
+  // The first run brings both entries to the state of the bus.
+  poller.run(list);
+  changes.clear();
+
+  const SliderResult r = sliderStep(&list[1], 80, false, true);
+  ASSERT_TRUE(r.frame);
+  link.LinkSend(*r.frame);
+  link.LinkRead();
+  list[1].param = r.param;
+  // The poll reads back the state the slider left in the entry, so the light is not moved again.
+  poller.run(list);
+  EXPECT_EQ(list[1].param, "80 %");
+  EXPECT_TRUE(changes.empty());
+
+  // Dimmed from elsewhere, the channel is reported with its new level, and it alone.
+  bus.module(kDimmer2)->setLevel(2, 7);
+  poller.run(list);
+  EXPECT_EQ(list[1].param, "7 %");
+  EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{4, 7}}));
+}
+
 }  // namespace
 }  // namespace orv
